Listing a bucket and downloading an object each work out for themselves how the bucket and key appear in the request path and in the signed resource. Both resolve the endpoint to do so, and it is then resolved again when the request is sent. The rule for buckets named in the path rather than in the host name is therefore written twice, and a correction to one copy can miss the other. That rule should be stated once and shared by both operations. The requests sent, their signatures and the errors returned must stay as they are.

Two functions prepare requests for signedGet, and both do the same work first. ObjectStoreClient::listObjects and the sink overload of getObject each call resolveTarget, convert the bucket to UTF-8, and choose between "/" plus the encoded bucket plus "/" and a bare "/" depending on target.pathStyle. Each then assembles the signed resource from the bucket by hand. The comment in listObjects admits the awkward part: signedGet resolves the target again and reports any problem, and the first resolution is made only to learn the path style.

The cause is the interface of signedGet. It takes path and resource as two independent QByteArray parameters, although both follow from the same two facts, the configured bucket and the object key. The path is the percent-encoded form and depends on the address style, while the resource is the raw form and does not. Because signedGet accepts them separately, nothing ties them together, and a caller could pass a path for one object and a resource for another. The service would then most likely reject the signature, which is a tedious failure to trace back to a mismatched argument.

I want signedGet to take the raw key instead and derive both forms itself. It already holds the resolved Target at the point where it builds the address, so it has everything it needs. An empty key means the bucket itself, which is exactly what a listing asks for: the path ends after the bucket part and the resource is "/bucket/". The two callers then shrink to what really differs between them, namely the query, the sink, the size limit and the progress callback.

Target should change along with this. Its pathStyle flag makes the reader of the struct finish the decision, and the only use of that flag outside resolveTarget is to pick the path prefix. I replace it with bucketPath, the finished, percent-encoded prefix that a key is appended to. Inside resolveTarget the flag becomes a local constant, because it still decides whether the bucket goes in front of the host name. The condition that computes it stays the same: a literal IP address, or localhost in any letter case.

I considered a small helper that returns path and resource together and is called by both functions. It would remove the repeated expressions, but each request would still resolve the endpoint twice, and the two strings would still travel as separate arguments. Passing a resolved Target into signedGet is the other obvious route. That would oblige each caller either to check target.problem or to rely on signedGet doing so, which spreads the knowledge out again. Handing over the key is the smallest interface that keeps the rule in one place.

Take bucket "pkg" and key "a b/c" as an example. With an endpoint on localhost, the present getObject builds the path "/pkg/a%20b/c" and the resource "/pkg/a b/c". In the new form bucketPath is "/pkg/", encodeKey gives "a%20b/c", and the resource is assembled from the raw bucket and key, so both strings are identical to today's. With an endpoint that has an ordinary host name, the path is "/a%20b/c" before and after, because the bucket sits in the host, and the resource is again "/pkg/a b/c".

For a listing of the same bucket, the present code gives the path "/pkg/" on localhost and "/" with an ordinary host name, and signs "/pkg/" in both cases. Encoding an empty key yields an empty byte array, so bucketPath alone remains as the path, and the resource ends after the second slash. The prefix, delimiter and marker stay in the query, which is appended to the address as before and is not signed.

An empty key now carries a meaning in signedGet, so the guard at the start of getObject matters more. It returns kErrConfiguration with "empty object key" before signedGet is reached, and it stays where it is. Without it, a download with no key would turn into a request for the bucket listing. An unusable endpoint needs no extra handling in the callers, since they already leave that report to signedGet. The path they build today is simply of no use in that case.

encodeKey has to be declared before signedGet, because signedGet becomes its only caller. I move it there unchanged, still leaving "/" unencoded. queryValue stays beside listObjects, and its comment comparing the two functions remains true. The local variable for the signed resource keeps the name of the parameter it replaces, so the signing step can go on using it. The public signatures of listObjects and getObject are untouched, which matters because the package check, the update dialog and the updater all call them.

A test should pin down the pair of strings together. Against a local server it can request a key containing a space and a slash, check the received path, and recompute the signature with stringToSign and requestSignature from the received Date header and the raw resource. The same check on a listing covers the empty key. The form with the bucket in the host name is harder to reach without name resolution, so there I rely on bucketPath being "/" whenever pathStyle is false.

@@ -47,12 +47,13 @@
   return e;
 }
 
-// Where requests go: scheme, host and port, and whether the bucket is named in the path
-// (IP addresses and localhost) or in the host name (the service's usual form).
+// Where requests go: scheme, host and port, and the path an object key is appended to. The bucket
+// is named either in that path (IP addresses and localhost) or in the host name (the service's
+// usual form).
 struct Target {
-  QByteArray origin;  // "https://host:port"
-  bool pathStyle = false;
-  QString problem;  // not empty when the endpoint cannot be used
+  QByteArray origin;      // "https://host:port"
+  QByteArray bucketPath;  // "/bucket/" or "/", percent-encoded
+  QString problem;        // not empty when the endpoint cannot be used
 };
 
 // Apart from "localhost" only literal addresses can match. Any other host name gives a null
@@ -90,11 +91,12 @@
   }
   // A bucket name put in front of an IP address makes no usable host name, so the bucket moves
   // into the path there.
-  t.pathStyle = !QHostAddress(host).isNull() ||
-                host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+  const bool pathStyle = !QHostAddress(host).isNull() ||
+                         host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+  t.bucketPath = pathStyle ? "/" + QUrl::toPercentEncoding(config.bucket) + "/" : QByteArray("/");
   QUrl origin;
   origin.setScheme(scheme);
-  origin.setHost(t.pathStyle ? host : config.bucket + QLatin1Char('.') + host);
+  origin.setHost(pathStyle ? host : config.bucket + QLatin1Char('.') + host);
   // port() is -1 when the endpoint names none, and setting -1 leaves the port out again.
   origin.setPort(url.port());
   if (!origin.isValid()) {
@@ -352,12 +354,13 @@
 
 namespace {
 
-// One signed GET: `path` and `query` are already percent-encoded; `resource` is the raw
-// canonical resource the signature covers.
+QByteArray encodeKey(const QString& key) { return QUrl::toPercentEncoding(key, "/"); }
+
+// One signed GET for the object `key`, or for the bucket itself when `key` is empty. `key` is
+// raw, while `query` is already percent-encoded.
 StoreOutcome<qint64> signedGet(const StorageConfig& config, const ClientOptions& options,
-                               const QByteArray& path, const QByteArray& query,
-                               const QByteArray& resource, QIODevice* sink, qint64 maxBytes,
-                               const TransferProgress& progress) {
+                               const QString& key, const QByteArray& query, QIODevice* sink,
+                               qint64 maxBytes, const TransferProgress& progress) {
   StoreOutcome<qint64> out;
   // Qt's network classes need an application object. This and the following checks return before a
   // thread is started or anything is sent.
@@ -376,7 +379,10 @@
   }
 
   Exchange ex;
-  QByteArray encoded = target.origin + path;
+  // The signature covers the raw "/bucket/key" in both address styles, while the address carries
+  // the encoded form. The query is not part of the signed resource.
+  const QByteArray resource = "/" + config.bucket.toUtf8() + "/" + key.toUtf8();
+  QByteArray encoded = target.origin + target.bucketPath + encodeKey(key);
   if (!query.isEmpty()) encoded += '?' + query;
   ex.url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
   if (!ex.url.isValid()) {
@@ -489,8 +495,6 @@
   return out;
 }
 
-QByteArray encodeKey(const QString& key) { return QUrl::toPercentEncoding(key, "/"); }
-
 // Unlike encodeKey this encodes "/" as well: "a b/c" becomes "a%20b%2Fc" here and "a%20b/c" there.
 QByteArray queryValue(const QString& value) { return QUrl::toPercentEncoding(value); }
 
@@ -498,12 +502,6 @@
 
 ListObjectsOutcome ObjectStoreClient::listObjects(const ListObjectsRequest& request) const {
   ListObjectsOutcome out;
-  // A problem with the endpoint is not looked at here; signedGet resolves the target again and
-  // reports it. Only the path style is needed at this point.
-  const Target target = resolveTarget(config_);
-  const QByteArray bucket = config_.bucket.toUtf8();
-  const QByteArray path =
-      target.pathStyle ? "/" + QUrl::toPercentEncoding(config_.bucket) + "/" : QByteArray("/");
   QByteArray query = "prefix=" + queryValue(request.prefix) +
                      "&delimiter=" + queryValue(request.delimiter) +
                      "&marker=" + queryValue(request.marker);
@@ -512,10 +510,8 @@
 
   QBuffer body;
   body.open(QIODevice::WriteOnly);
-  // The signed resource is "/bucket/" in both address styles, and prefix, delimiter and marker are
-  // not part of it.
-  const auto got =
-      signedGet(config_, options_, path, query, "/" + bucket + "/", &body, kMaxListingBytes, {});
+  // The empty key addresses the bucket itself, which answers with its listing.
+  const auto got = signedGet(config_, options_, QString(), query, &body, kMaxListingBytes, {});
   if (!got.ok) {
     out.error = got.error;
     return out;
@@ -579,13 +575,7 @@
     out.error = clientError(kErrConfiguration, QStringLiteral("empty object key"));
     return out;
   }
-  const Target target = resolveTarget(config_);
-  const QByteArray bucket = config_.bucket.toUtf8();
-  const QByteArray path =
-      (target.pathStyle ? "/" + QUrl::toPercentEncoding(config_.bucket) + "/" : QByteArray("/")) +
-      encodeKey(key);
-  const auto got = signedGet(config_, options_, path, QByteArray(),
-                             "/" + bucket + "/" + key.toUtf8(), sink, maxBytes, progress);
+  const auto got = signedGet(config_, options_, key, QByteArray(), sink, maxBytes, progress);
   out.ok = got.ok;
   out.error = got.error;
   out.result.bytes = got.result;
